The message test runs each failure without a Rangliste.ini and with an empty one. An installation's file usually has something in it, and its name may be spelled in capitals. Nothing in this test shows that the box still gets our added context then. The failures are narrow too: a second sponsor picture is not tested as a non-JPEG or an empty file, and a missing results table is not tested in a folder taken from line 14. Please cover these situations, so that a box or log line naming the wrong file or folder, or losing its context, is noticed.

The test body loops over two booleans, false and true. For true it writes a file under `TRanglisteIni::StandardDatei()` with an empty `QByteArray`. The comment above the class says that a Rangliste.ini switches on the added context, even an empty one, so the empty file is the special case of that rule. Here it is also the only case, and the ordinary file with something in it is never tried.

The program's own rule is wider than that. `TRanglisteIni::Existiert` reports whether the file is there, in any letter case and whatever it holds. If the switch came to depend on a section being present, or on the exact spelling of the name, the present loop would catch only part of it. A file named RANGLISTE.INI could stop adding context on a case-sensitive file system, and every case here would still pass.

I want the loop to run over named forms of the file instead of a boolean. Each form has a text for the trace, the file's name as spelled, and its content. An empty name means that no file is written. The first two forms are exactly today's two runs, so no existing check is lost. The other three are a file of comment lines, a file that writes out settings at their defaults, and an empty file named in capitals.

The content of these files has to be chosen with care, because the expected texts are shared by all forms. A setting that changes the display could also change what is reported. With a different scale, for instance, loaded pictures are read again from their files, and an error might then appear twice. So I restrict myself to `Vollbild = nein`, which is the default, and to `Wiederanlauf` without a value, which counts as not given. The presence of the file is then the only thing that can alter a box.

I leave out a malformed Rangliste.ini. It would produce a message of its own next to the one under test, and its exact wording is not something this table can state with confidence. It also belongs with the reader of that file rather than here. The same goes for a `[Web]` section, which would start a server in a test about message texts.

The alternative would be to combine the failures with the file forms as gtest parameters, so that each pair is a test with its own name. That is tidy, but it changes the parameter type, the accessors and every test name, and it forces the whole table into another nesting level. The loop already works with `SCOPED_TRACE`, so passing the form's description to it tells a reader of a failed check just as clearly which form was in place. I keep `mitIni` as a local derived from the file name, so the condition that writes the file still reads as before.

The failure table has a related gap. The visible non-JPEG and empty-picture cases both break picture one, so their context is always `(Sponsoring1.jpg)`. A message that named the first picture whatever had failed would satisfy both of them. The damaged second picture does expect another name, but it goes through a decoding error on a tick, not through loading at start-up.

For the second picture I add two cases. In one, picture one is a valid red JPEG and picture two holds `Kein Bild`. Loading reads each file's header, so this fails at start-up and needs no tick. The box without Rangliste.ini should read `JPEG-Fehler #53.`, and with any form of the file `JPEG-Fehler #53 (Sponsoring2.jpg).`. Today neither expectation exists for this input; the nearest one breaks `Sponsoring1.jpg`.

In the other, picture two is an empty file. An empty file has no header to read and fails only when it is drawn, so the error has to wait for the rotation. The neighbouring case with a damaged second picture also needs its picture drawn on a tick, and I give the empty one two ticks as well. The expected texts are `JPEG-Fehler #42.` and `JPEG-Fehler #42 (Sponsoring2.jpg).`, with one report, because a picture is decoded once and later draws throw nothing.

For the database, the existing case of a missing results table uses the context for an empty line 14, as its text `FCONFIG.DAT ist leer) gelesen werden` shows. I add the same failure with line 14 naming a folder `daten` that holds the database. The database opens, the ranking query fails, and the context should be `"@/daten/fs.fdb" (Ordner aus Zeile 14 von FCONFIG.DAT)`. The description of the database is one function for opening and reading, so this wording should follow the one for a folder that lacks the database. I expect one report: opening succeeds at start-up, and only the read that follows fails.

That case has to create the folder before the database, since creating a database file probably does not create its parent folder. `QDir().mkpath` does this. I do not check its result separately, because creating the database in a missing folder would then fail on its own. The client's text stays `tabelleFehlt`, as the query is the same one.

The comment above the class should now say that the file only has to be there, in any letter case, even if it is empty or changes no setting. What the tests pin down is that every failure in the table shows the short text without the file and the full text with each of the four forms of it. The run grows from two passes per failure to five, which I accept, because each pass opens the real window and is the only way to see what the operator sees.

@@ -21,6 +21,30 @@
 // The server's message for a ranking query on a database without the results table.
 const QString tabelleFehlt = QStringLiteral("Dynamic SQL Error\n-SQL error code = -204\n-Table unknown\n-FSSCHUETZEN\n"
                                             "-At line 7, column 17");
+
+// A form in which the working folder has a Rangliste.ini, or has none.
+struct TIniFall
+{
+    const char *name; // for the trace of a failed check
+    QString datei;    // the file's name as spelled; empty: no file
+    QByteArray inhalt;
+};
+
+// No form changes a setting from its default, so that the display runs alike with all of them, and
+// only the file's being there can make a difference to a box.
+const TIniFall iniFaelle[] = {
+    {"without Rangliste.ini", QString(), QByteArray()},
+    {"with an empty Rangliste.ini", TRanglisteIni::StandardDatei(), QByteArray()},
+    {"with a Rangliste.ini of comments", TRanglisteIni::StandardDatei(),
+     QByteArray("; Noch nichts eingestellt\n"
+                "# [Anzeige]\n")},
+    {"with a Rangliste.ini that keeps the defaults", TRanglisteIni::StandardDatei(),
+     QByteArray("[Anzeige]\n"
+                "Vollbild = nein\n"
+                "[Betrieb]\n"
+                "Wiederanlauf =\n")},
+    {"with an empty RANGLISTE.INI", QStringLiteral("RANGLISTE.INI"), QByteArray()},
+};
 
 struct TMeldungsFall
 {
@@ -66,8 +90,9 @@
 
 // Without a Rangliste.ini a box shows a failure's message as the display was specified with: the
 // database client's text, libjpeg's number. The context we add (which database, where its name
-// comes from, which picture) is always in the log line, and in the box too once a Rangliste.ini
-// switches on what we add, even an empty one. "@" in a text stands for the working folder.
+// comes from, which picture) is always in the log line, and in the box too once a Rangliste.ini is
+// there, in any letter case, even one that is empty or changes no setting. "@" in a text stands for
+// the working folder.
 class MeldungsTexte : public TFensterTest, public testing::WithParamInterface<TMeldungsFall>
 {
 };
@@ -75,12 +100,13 @@
 TEST_P(MeldungsTexte, TheBoxShowsTheContextOnlyWithRanglisteIniAndTheLogLineAlways)
 {
     const TMeldungsFall &fall = GetParam();
-    for (const bool mitIni : {false, true}) {
-        SCOPED_TRACE(mitIni ? "with Rangliste.ini" : "without Rangliste.ini");
+    for (const TIniFall &ini : iniFaelle) {
+        SCOPED_TRACE(ini.name);
+        const bool mitIni = !ini.datei.isEmpty();
         const TArbeitsVerzeichnis ort;
         fall.richteEin(ort);
         if (mitIni)
-            ort.Schreibe(TRanglisteIni::StandardDatei(), QByteArray());
+            ort.Schreibe(ini.datei, ini.inhalt);
         const auto mitOrdner = [](QString text) {
             return text.replace(QLatin1Char('@'), QDir::toNativeSeparators(QDir::currentPath()));
         };
@@ -138,6 +164,20 @@
                            "FCONFIG.DAT ist leer) gelesen werden:\n")
                 + tabelleFehlt + u'.',
             1},
+        TMeldungsFall{
+            "NoResultsTableInTheFolderFromLine14",
+            [](const TArbeitsVerzeichnis &ort) {
+                const QString ordner = ort.Pfad(QStringLiteral("daten"));
+                ort.Schreibe(QStringLiteral("FCONFIG.DAT"), FconfigDatei({{14, ordner.toUtf8()}}));
+                QDir().mkpath(ordner);
+                TEventDatenbank::Anlegen(ordner + QStringLiteral("/fs.fdb"))
+                    .FuehreAus(QStringLiteral("CREATE TABLE andere (Resultat INTEGER)"));
+            },
+            0, tabelleFehlt + u'.',
+            QStringLiteral("Die Rangliste kann nicht aus der Datenbank \"@/daten/fs.fdb\" (Ordner aus Zeile 14 von "
+                           "FCONFIG.DAT) gelesen werden:\n")
+                + tabelleFehlt + u'.',
+            1},
         TMeldungsFall{"PictureOneIsNoJpeg",
                       [](const TArbeitsVerzeichnis &ort) {
                           LegeEventAn(ort, Rangfolge(3));
@@ -150,6 +190,21 @@
                           SchreibeSponsorDatei(ort, 1, QByteArray());
                       },
                       0, QStringLiteral("JPEG-Fehler #42."), QStringLiteral("JPEG-Fehler #42 (Sponsoring1.jpg)."), 1},
+        TMeldungsFall{"PictureTwoIsNoJpeg",
+                      [](const TArbeitsVerzeichnis &ort) {
+                          LegeEventAn(ort, Rangfolge(3));
+                          SchreibeSponsorDatei(ort, 1, RotesBild());
+                          SchreibeSponsorDatei(ort, 2, "Kein Bild\r\n");
+                      },
+                      0, QStringLiteral("JPEG-Fehler #53."), QStringLiteral("JPEG-Fehler #53 (Sponsoring2.jpg)."), 1},
+        // An empty file passes the loading and fails only when it is drawn.
+        TMeldungsFall{"PictureTwoIsEmptyAndDrawnOnATick",
+                      [](const TArbeitsVerzeichnis &ort) {
+                          LegeEventAn(ort, Rangfolge(3));
+                          SchreibeSponsorDatei(ort, 1, RotesBild());
+                          SchreibeSponsorDatei(ort, 2, QByteArray());
+                      },
+                      2, QStringLiteral("JPEG-Fehler #42."), QStringLiteral("JPEG-Fehler #42 (Sponsoring2.jpg)."), 1},
         TMeldungsFall{"PictureTwoIsDamagedBehindItsLastRowAndDrawnOnATick",
                       [](const TArbeitsVerzeichnis &ort) {
                           LegeEventAn(ort, Rangfolge(3));
